A target text that writes its amount with ASCII commas between the thousands, such as "10,000分", gets a false warning because the number is cut at the comma. Such an amount should be read as one number, so that designers can trust the target text warnings.

Clauses tries each separator at every byte of the text, and the ASCII comma is one of them. It does not look at what stands around the comma, so a comma inside a number ends the clause as well. The number is read later, in TargetTextWarnings, where atoi starts at the first digit of the clause and stops at the first character that is not a digit.

Take the text "10,000分" with a score target of 10000. At present it becomes the two clauses "10" and "000分". The first probably names no kind of target and is passed over. The second gives named = 0, which is neither the sum in asked nor in each, so the designer is warned about a text that is correct. With the new rule there is one clause, "10,000分", named is 10000, and there is no warning. If the text says "12,000分" instead, the warning quotes the whole clause and gives the number as 12000.

Both steps have to agree on which commas belong to a number. If only the splitting changed, atoi would read 10 from "10,000分" and the warning would still be wrong. I therefore want one test that both use: an ASCII comma with one to three digits directly before it and exactly three directly after it. Removing ASCII commas from the separators would be simpler, but it would join clauses that are really separate.

The digit counts keep most lists apart: "20,30" and "1000,200" still split, while "1,000,000" is read as one number. A text like "饼干20,500分" is ambiguous and will now be read as 20500, which I accept because a full-width comma or a space after the comma still separates the two. CheckLevelFile's caller side only stores the returned warnings, so nothing there has to change. Tests should pin down a matching grouped amount, a wrong grouped amount, an amount with two commas, and an ordinary comma between two clauses.

@@ -693,7 +693,18 @@
 // In the order of the colour numbers: index 0 is colour 1, as in kColourNames.
 const char* const kTextColours[] = {"\u84dd\u8272", "\u7eff\u8272", "\u6a59\u8272", "\u7d2b\u8272", "\u7ea2\u8272", "\u9ec4\u8272"};  // 蓝色 绿色 橙色 紫色 红色 黄色
 
-// The clauses of a target text: parts between commas (either width) and the enumeration comma.
+// Whether the character at `k` is a comma that groups the thousands of a number, as in 10,000: one
+// to three digits stand before it and exactly three after it.
+bool GroupsThousands(const std::string& text, size_t k) {
+    auto digit = [&](size_t n) { return n < text.size() && text[n] >= '0' && text[n] <= '9'; };
+    if (text[k] != ',') return false;
+    size_t before = 0;
+    while (before < k && digit(k - 1 - before)) ++before;
+    return before >= 1 && before <= 3 && digit(k + 1) && digit(k + 2) && digit(k + 3) && !digit(k + 4);
+}
+
+// The clauses of a target text: parts between commas (either width) and the enumeration comma. A
+// comma that groups thousands stays inside its clause.
 std::vector<std::string> Clauses(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
@@ -704,7 +715,7 @@
         bool cut = false;
         for (const char* comma : {",", "\uff0c", "\u3001", ";", "\uff1b"}) {  // ， 、 ；
             const size_t n = std::char_traits<char>::length(comma);
-            if (text.compare(k, n, comma) == 0) {
+            if (text.compare(k, n, comma) == 0 && !GroupsThousands(text, k)) {
                 out.push_back(current);
                 current.clear();
                 k += n;
@@ -773,11 +784,17 @@
             warnings.push_back(said + ", but no target asks for " + what);
             continue;
         }
-        // Only the first run of ASCII digits is read, and atoi stops at the character after it. A
-        // clause with a number is judged by that number and does not go on to the test for "all".
+        // Only the first number in ASCII digits is read, without the commas that group its
+        // thousands. A clause with a number is judged by that number and does not go on to the
+        // test for "all".
         const size_t digit = clause.find_first_of("0123456789");
         if (digit != std::string::npos) {
-            const int named = std::atoi(clause.c_str() + digit);
+            std::string number;
+            for (size_t k = digit; k < clause.size(); ++k) {
+                if (clause[k] >= '0' && clause[k] <= '9') number += clause[k];
+                else if (!GroupsThousands(clause, k)) break;
+            }
+            const int named = std::atoi(number.c_str());
             if (named != asked && !each.count(named))
                 warnings.push_back(said + " (" + std::to_string(named) + "), but the targets ask for " +
                                    std::to_string(asked) + " " + what);
